The MaskPixel thread test writes 255 to every pixel at least once, so its expected value of 125 never applies. It should also check pixels that get just undecided writes: those starting at 0 must end at 125, and those already moving must stay 255.

The test runs eight threads over one array and calls setMoving where i + t is divisible by 7, and setUndecided otherwise. As t takes eight consecutive values, some thread hits a multiple of 7 for any index. So any255 is always true, and the 125 in the expectation `any255 ? 255 : 125` is never used. A setUndecided that wrote nothing at all would pass. A setUndecided that overwrote 255 would be caught only if one of its writes happened to land after the last setMoving on that pixel.

I want three kinds of pixel in the same array, chosen by i % 3. Remainder 0 keeps today's mix of both writes. Remainder 1 starts at 0 and gets only setUndecided, so it must end at 125. Remainder 2 is preset to 255 and also gets only setUndecided, so any lowering shows whatever the thread timing is. Using a larger divisor than 8 would also leave some pixels at 125, but it would not give the preset 255 case, and it would take contested pixels away from the race. I make the array three times as long instead, which keeps 4096 contested pixels.

Pixel 1 shows the difference. At present thread 6 computes 1 + 6 = 7 and stores 255, so the pixel ends at 255. With the new rule no thread calls setMoving on it, and it ends at 125. Pixel 2 now gets 255 from thread 5, whereas with the new rule it holds 255 from the start and has to keep it through all the undecided writes. Pixel 0 still gets both kinds of write and ends at 255.

The expectation then follows from the remainder alone: 125 for remainder 1, and 255 for the other two. The any255 loop is no longer needed, because the argument about eight consecutive sums already proves 255 for the contested pixels. The three kinds lie side by side, so a write that spilled into a neighbouring byte would probably show as well. MaskPixel's setUndecided retries its compare-and-swap until the byte holds 125 or 255, so these checks should hold with the program as it is. The comment above the test has to describe the three kinds, since its claim that each pixel gets both writes becomes false.

@@ -475,26 +475,25 @@
     EXPECT_EQ(rects[0].height, -41);
 }
 
-// Threads write 125 and 255 to the same bytes at once, and 255 must win whatever the order. t
-// takes eight consecutive values, so for each i at least one sum i + t is divisible by 7, and each
-// pixel gets both kinds of write.
+// Threads write to the same bytes at once. The pixels alternate between three kinds, by i % 3:
+// 0 gets both 125 and 255, and 255 must win whatever the order; 1 gets only 125 and must end
+// there; 2 starts at 255 and gets only 125, which must not lower it. t takes eight consecutive
+// values, so for each i at least one sum i + t is divisible by 7, and each pixel of the first kind
+// gets both kinds of write.
 TEST(MovingObjectsVerification, MaskPixelsOnlyGrow) {
-    std::vector<std::uint8_t> pixels(4096, 0);
+    std::vector<std::uint8_t> pixels(3 * 4096, 0);
+    for (std::size_t i = 2; i < pixels.size(); i += 3) pixels[i] = 255;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&pixels, t] {
             for (int round = 0; round < 50; ++round)
                 for (std::size_t i = 0; i < pixels.size(); ++i) {
-                    if ((i + static_cast<std::size_t>(t)) % 7 == 0) MaskPixel::setMoving(&pixels[i]);
+                    if (i % 3 == 0 && (i + static_cast<std::size_t>(t)) % 7 == 0) MaskPixel::setMoving(&pixels[i]);
                     else MaskPixel::setUndecided(&pixels[i]);
                 }
         });
     for (auto& thread : threads) thread.join();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        bool any255 = false;
-        for (int t = 0; t < 8; ++t) any255 = any255 || (i + static_cast<std::size_t>(t)) % 7 == 0;
-        EXPECT_EQ(pixels[i], any255 ? 255 : 125) << i;
-    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], i % 3 == 1 ? 125 : 255) << i;
 }
 
 }  // namespace
